The decision table tests do not pin the table's limits where they fall. The case called 318 alternatives really has 321, the reach of a node word is tried only at index 261, and the comment there gives the wrong indexes. The walk check is tried with few faults below the root and never with missing node words. Please test the first refused count and starting index, and the largest accepted table, starting index, kind and class. Also cover more walk faults below the root and a table cut short in its nodes, so that an off-by-one in a limit shows up.

The refusal test is meant to hold pakgen to the limits of the decision table's layout, but some of its cases sit well past the limit they describe. A limit test is useful mainly when it uses the last accepted value and the first refused one. A case that overshoots by several still passes when the comparison in the builder is off by one, so I want the missing neighbours on both sides.

The case labelled "318 alternatives in all" shows this. Its root has six keywords, a to f. Five fans of 62 give 310 more, the f fan gives 3, and the path `a b c` adds two, which makes 321. The expected text says at most 317 fit, so a builder that wrongly accepts 318, 319 or 320 still passes. I keep that table under its true count and add one that has exactly 318.

The simplest source for 318 is the table the test already builds successfully: fans of 63, 63, 63, 55 and 63 under five keywords, plus five more root keywords, which is 317. One more root keyword, `k105`, gives 318. Naming the 317 table `largest` lets the accepted and the refused case share it, so they visibly differ by one entry. The extra keyword also pushes the last fan from index 256 to 257, which breaks the reach limit too. The existing 321 case has a node beyond the reach as well and still expects the count message, so the count message should win here in the same way.

The reach case has a similar gap, and its comment is wrong. The comment says that the four nodes fill the indexes to 259 and that the next node needs its alternatives from 260, while the expected message says 261. The root there has n0 to n3, n9 and six m keywords, eleven in all, in indexes 2 to 12. The four fans of 62 then take 13 to 260, so 261 is right. The description of `PakBuild` in its header puts the limit at index 256, which leaves 257 to 260 untried.

I replace the hand-built string with `LastNodeAt`, which takes the index at which the last node's alternative should land. With five fixed root keywords and 248 fanned alternatives, that index is 255 plus the number of m keywords, so the helper asks `Fan` for `index - 255` of them. `LastNodeAt(257)` must be refused with "would begin at 257", and `LastNodeAt(256)` must build. The existing case has a further keyword y below x, and I keep it through the optional `below` argument. At 256 that extra level would itself need index 257, so the accepted case has to leave it out.

The limit of 63 alternatives per node also deserves a case away from the root. `Fan("a ", 64)` puts all 64 under one keyword. I match only "64 alternatives" there, because the exact way the message names an inner node is something I would have to guess. On the accepted side I add kind 63 and class 31, the neighbours of the refused kind 64 and class 32. The kind goes after the keyword `write`, a form the test already accepts with kind 2.

For the walk check, the existing good table has only leaves under the root, and the faulty ones go no deeper than node 2. From the cases, a node word holds its first alternative's index minus one, times 64, plus the count. `3 * 64 + 1` therefore names alternative 4 alone. A table of four alternatives whose root names 2 and 3 and whose node 2 names 4 reaches each alternative once, so it must give an empty fault. This matters because a check that refuses any nested node would otherwise go unnoticed here.

The same shape gives the new faults. If nodes 2 and 3 both hold `3 * 64 + 1`, alternative 4 is reached twice by siblings. If node 4 holds it, the node names itself, which would send an unguarded walk round forever. With three alternatives, node 3 can hold `0 * 64 + 1` and use alternative 1, or `3 * 64 + 1` and point at alternative 4 inside the node array. All of these reuse message forms that the present cases already expect, with only the numbers changed.

The header also lists a node outside the table as a fault, and none of the walk cases produces it. I take the good table with three nodes and drop its last word three times, so that node 3, then node 2, then the root is missing. I assert only that a fault comes back, since its wording does not appear in the header. I stop once the node words are gone, because shorter tables would test the alternatives and the selector instead.

No production code needs to change for this. If one of the new expectations fails, the limit in the builder or in the walk check disagrees with its documented value, which is exactly what these cases should reveal. Every present refusal and accepted table stays covered.

@@ -25,6 +25,17 @@
     for (int i = from; i < from + count; ++i)
         t += prefix + "k" + std::to_string(i) + " 2:1:0\n";
     return t;
+}
+
+// Four nodes of 62 alternatives under the root, then the node "n9" whose
+// alternative x has the index `index` (255 or more): the root's own begin at
+// index 2, and "m" keywords added to them move x there. `below` continues
+// the path after x.
+std::string LastNodeAt(int index, const std::string& below = "") {
+    std::string t;
+    for (int i = 0; i < 4; ++i)
+        t += Fan("n" + std::to_string(i) + " ", 62);
+    return t + "n9 x" + below + " 2:1:0\n" + Fan("m", index - 255);
 }
 
 // The error PakBuild gives for the real description with its decisions
@@ -39,23 +50,24 @@
 }
 
 TEST(DecisionTable, PakgenRefusesATableItsLayoutCannotHold) {
-    // Four nodes of 62 alternatives fill the indexes to 259; a node below
-    // them would need its alternatives from 260, which no node word names.
-    std::string late;
-    for (int i = 0; i < 4; ++i)
-        late += Fan("n" + std::to_string(i) + " ", 62);
-    late += "n9 x y 2:1:0\n" + Fan("m", 6);
+    // The largest table that fits: 317 alternatives, the last 63 of them at
+    // one node, from index 256.
+    const std::string largest = Fan("a ", 63) + Fan("b ", 63) + Fan("c ", 63) + Fan("d ", 55) +
+                                Fan("e ", 63) + Fan("", 5, 100);
     const struct {
         const char* what;
         std::string decisions;
         const char* message;
     } cases[] = {
         {"64 alternatives at one node", Fan("", 64), "the root has 64 alternatives"},
-        {"318 alternatives in all",
+        {"64 alternatives below the root", Fan("a ", 64), "64 alternatives"},
+        {"318 alternatives in all", largest + Fan("", 1, 105), "alternatives; at most 317 fit"},
+        {"321 alternatives in all",
          Fan("a ", 62) + Fan("b ", 62) + Fan("c ", 62) + Fan("d ", 62) + Fan("e ", 62) +
              Fan("f ", 3) + "a b c 2:1:0\n",
          "alternatives; at most 317 fit"},
-        {"alternatives beyond a node word's reach", late, "would begin at 261"},
+        {"alternatives just beyond a node word's reach", LastNodeAt(257), "would begin at 257"},
+        {"alternatives beyond a node word's reach", LastNodeAt(261, " y"), "would begin at 261"},
         {"two keywords that are one six-character name",
          "define procedure 1:5:0\ndefine procedural 1:6:0\n", "\"procedural\" (line"},
         {"the same clash named by its node", "define procedure 1:5:0\ndefine procedural 1:6:0\n",
@@ -72,11 +84,11 @@
     for (const auto& c : cases)
         EXPECT_NE(BuildError(c.decisions).find(c.message), std::string::npos)
             << c.what << ": " << BuildError(c.decisions);
-    // The largest table that fits builds: 317 alternatives, the last 63 of
-    // them at one node.
-    EXPECT_EQ(BuildError(Fan("a ", 63) + Fan("b ", 63) + Fan("c ", 63) + Fan("d ", 55) +
-                         Fan("e ", 63) + Fan("", 5, 100)),
-              "");
+    // The last value within each of these limits builds.
+    EXPECT_EQ(BuildError(largest), "");
+    EXPECT_EQ(BuildError(LastNodeAt(256)), "");
+    EXPECT_EQ(BuildError("write kind:63 2:1:0\n"), "");
+    EXPECT_EQ(BuildError("stop 31:1:0\n"), "");
     // Different names of one node may share five characters; a keyword and
     // a kind never clash.
     EXPECT_EQ(BuildError("statis 2:1:0\nstatus 2:2:0\nwrite kind:2 2:2:3\nwrite kind 2:3:0\n"), "");
@@ -152,6 +164,15 @@
     constexpr std::int32_t leaf = 8192 * 16384;  // value 2:0:0, no alternatives
     // Alternatives from index 2: the root names 2..3.
     EXPECT_EQ(DecisionTableFault(Table(3, {0, 11, 12}, {1 * 64 + 2, leaf, leaf})), "");
+    // One level deeper: node 2 names alternative 4.
+    EXPECT_EQ(DecisionTableFault(Table(4, {0, 11, 12, 13}, {1 * 64 + 2, 3 * 64 + 1, leaf, leaf})),
+              "");
+    // A table cut short: node 3, then node 2, then the root lies outside it.
+    std::vector<std::int32_t> cut = Table(3, {0, 11, 12}, {1 * 64 + 2, leaf, leaf});
+    for (int missing = 1; missing <= 3; ++missing) {
+        cut.pop_back();
+        EXPECT_NE(DecisionTableFault(cut), "") << missing << " node words missing";
+    }
     const struct {
         const char* what;
         std::vector<std::int32_t> words;
@@ -165,6 +186,17 @@
          "alternative 3 lies in the node array"},
         {"two nodes sharing alternatives", Table(3, {0, 11, 12}, {1 * 64 + 2, 1 * 64 + 1, leaf}),
          "alternative 2 is reached twice"},
+        {"the last node leading back through index 1",
+         Table(3, {0, 11, 12}, {1 * 64 + 2, leaf, 0 * 64 + 1}), "node 3 uses alternative 1"},
+        {"a lower node's alternatives inside the node array",
+         Table(3, {0, 11, 12}, {1 * 64 + 2, leaf, 3 * 64 + 1}),
+         "alternative 4 lies in the node array"},
+        {"two nodes below the root sharing alternatives",
+         Table(4, {0, 11, 12, 13}, {1 * 64 + 2, 3 * 64 + 1, 3 * 64 + 1, leaf}),
+         "alternative 4 is reached twice"},
+        {"a node that names itself",
+         Table(4, {0, 11, 12, 13}, {1 * 64 + 2, 3 * 64 + 1, leaf, 3 * 64 + 1}),
+         "alternative 4 is reached twice"},
         {"no selector", std::vector<std::int32_t>(11, 0), "word 10 (N) names no selector"},
     };
     for (const auto& c : cases)
